The trend chart gives figures for the whole span only: the latest, least and greatest temperature. What a probe read at some moment in between has to be guessed from the axes. Pointing at the plot should show, for each probe, the nearest reading with its date, time and temperature, or say that there is none when the pointer is in an open gap. On long spans one pixel holds many readings, so Left and Right should step from reading to reading while the chart has the keyboard focus. Saved and rendered pictures must stay free of this readout.

The view is a plain `QChartView` made on `chart_`, so the pointer does nothing useful over the plot. The window offers figures for a span, which are the latest, least and greatest, but no way to ask about one moment. To learn what a probe read at ten past nine, the user has to hold a ruler between two axes. The data is there: each probe's `TrendStore` keeps its samples in time order and finds a range of them with `Within`.

`view_` is declared as a `QChartView*`, and I want the window's declared members to stay as they are. A small subclass in the anonymous namespace fits that: `ReadoutView` goes into the same pointer and keeps its own state, which is the pointer's position, the time stepped to and a flag for pictures. It reads the probes through the window's public functions `ProbeCount`, `ProbeName`, `Store` and `ProbeColour`.

I considered putting the readout into the scene as graphics items. `Render` draws the scene, so such items would end up in rendered images and would have to be hidden there. Drawing in the view's `drawForeground` avoids that, because `Render` draws the scene without the view. A plain tooltip would be less code, but it could not mark the readings on the lines, and it would go stale when the chart moves under a resting pointer.

`SavePicture` is different, because it grabs the view itself, foreground included. The pointer may well be resting over the plot when the file dialog closes, so without care the box would be saved with the chart. `GrabWithoutReadout` sets a flag around the `grab` call, which paints synchronously, and the foreground returns early while the flag is set. The picture then holds what it holds today.

The central question is when a reading counts as the one pointed at. Taking the nearest sample at any distance would be wrong: in a gap of an hour it would show a value from half an hour away as if it belonged there. The rule has to match the drawing, which joins samples up to `GapFor(store)` apart. If two joined samples are at most one gap apart, every moment between them is within half a gap of one of them. Half a gap is therefore enough for a pointer on a drawn line to find a reading.

On a long span, half a gap can be less than a pixel, and then an isolated reading would be nearly impossible to hit. So the reach is the greater of half the gap and eight pixels' worth of time. Suppose a plot is 720 pixels wide, shows one hour and gets a reading each second. One pixel is 5 seconds, eight pixels are 40 seconds, and `GapFor` is 10 seconds, so the reach is 40 seconds. With one reading a minute the gap is 5 minutes, half of it is 150 seconds, and that is the greater of the two.

Take that second case with readings of 21.5 at 10:00:00 and 21.75 at 10:01:00 on 5 March, and the pointer at 10:00:20. Under the present lines nothing happens. Under the new ones the dashed line moves to 10:00:00, a ring marks the reading, and the box says "05 Mar 10:00:00   21.50 °C", with the two decimals that `Degrees` gives. If the next reading after 10:01:00 is at 10:31:00, a pointer at 10:15:00 is 840 seconds from the nearer one. That is beyond 150, so the box says "no reading here".

The pointer can pick at most one reading per pixel. One day on the same 720 pixels is 120 seconds a pixel, so with a reading each second about 120 of them share a column, and the pointer reaches one. Left and Right cover the others: each press goes to the next earlier or later reading of any probe within the shown span. At the end of the span the press changes nothing. When no readout is showing, either key starts at the newest reading in the span, so the keys also work without a mouse.

Stepping has to start from the reading that is shown, not from the raw time under the pointer. In the example the pointer is at 10:00:20 and the readout is at 10:00:00. Stepping left from 10:00:20 would land on 10:00:00 again, and the first press would seem lost. That is why `Time` already returns the nearest reading's time, and returns the pointer's own time only when nothing is within reach.

A time reached with the keys is kept as a time, not as a pixel, so the readout stays with its reading as the chart moves on. If that time falls outside the shown span, for instance after switching to a shorter one, the readout disappears and the next key press starts at the newest reading. Moving the pointer, leaving the view or losing the focus also ends stepping, so no readout lingers after the user has turned elsewhere.

With several probes the box has one row per probe, prefixed with its name through `Named`. Each row carries the time of its own reading, because two probes need not be sampled at the same instant. A single shared heading would claim a precision that the data does not have. The rings use `ProbeColour`, so each ring matches its line. The box and the dashed line look their colours up in the window's palette while painting, so a switch to a dark desktop needs no extra code beyond a remark in the comment on `FollowPalette`.

`Redraw` changes the axes and the lines, so the time under a resting pointer changes with them. Updating the scene may repaint only the parts that changed, and the box could then be left with old text. I therefore ask for a full viewport update at the end of `Redraw`. The readings are looked up while painting, so nothing is cached that could disagree with the store. The price is a repaint of the view for each pointer move; the lines are already reduced to the plot's columns, so I expect that to be acceptable.

The time and temperature under a point come from `mapToValue` and `mapToPosition` on the chart, which saves a second copy of the axis arithmetic. Both are meaningless for a plot of no size, so `Time` and `Step` stop early when the plot area is empty. The pointed time is clamped to the shown span, because rounding at the right edge could put it just past the end and hand `Within` a reversed range.

A test should put known samples in, send a mouse move to the view's viewport and check that a grab of the window differs from one without the pointer. More important is the opposite check: with the readout showing, `SavePicture` must write the same image as before the pointer entered, and `Render` must be unaffected too. The gap rule and the stepping deserve cases of their own: a pointer deep inside an open gap, and a Left press at the oldest reading of the span. `FiguresText` is not touched by any of this.

@@ -5,13 +5,18 @@
 #include <QDateTime>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLegendMarker>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "platform/OsError.h"
 #include "platform/ReplaceFile.h"
@@ -20,6 +25,12 @@
 namespace {
 
 constexpr int kRedrawMilliseconds = 1000;
+
+// How far from the pointer, in pixels, a reading is still the one pointed at.
+constexpr qreal kReachPixels = 8.0;
+// The readout's inner margin and its distance from the line at its time, in pixels.
+constexpr qreal kReadoutMargin = 6.0;
+constexpr qreal kReadoutDistance = 12.0;
 
 QString Degrees(float value) {
   return QString::number(static_cast<double>(value), 'f', 2) + QString::fromUtf8(" °C");
@@ -41,6 +52,217 @@
              std::abs(a.blue() - b.blue()) <
          96;
 }
+
+// The reading of `store` within [from, to] nearest to `at`, the earlier of two equally near; none
+// when no reading falls there. `at` lies within [from, to].
+std::optional<TrendSample> NearestReading(const TrendStore& store, std::int64_t at,
+                                          std::int64_t from, std::int64_t to) {
+  const auto [first, past] = store.Within(from, at);
+  const auto [next, last] = store.Within(at, to);
+  std::optional<TrendSample> nearest;
+  if (first < past) {
+    nearest = store.At(past - 1);
+  }
+  if (next < last &&
+      (!nearest || store.At(next).unixMilliseconds - at < at - nearest->unixMilliseconds)) {
+    nearest = store.At(next);
+  }
+  return nearest;
+}
+
+QString ReadingText(const std::optional<TrendSample>& reading) {
+  if (!reading) {
+    return "no reading here";
+  }
+  return QDateTime::fromMSecsSinceEpoch(reading->unixMilliseconds).toString("dd MMM HH:mm:ss") +
+         "   " + Degrees(reading->temperature);
+}
+
+// The chart's view with a readout: each probe's reading nearest to the pointer, ringed on its line
+// and written in a box. Left and Right step from reading to reading, since one pixel of a long
+// span holds many. The readout belongs to the view's foreground, not to the scene, and is looked
+// up anew at every painting. The chart lies at the scene's origin, so their coordinates are the
+// same.
+class ReadoutView : public QChartView {
+ public:
+  ReadoutView(QChart* chart, TrendWindow* window) : QChartView(chart, window), window_(window) {
+    viewport()->setMouseTracking(true);
+  }
+
+  // The view as it looks without the readout, for a saved picture.
+  QPixmap GrabWithoutReadout() {
+    picturing_ = true;
+    QPixmap picture = grab();
+    picturing_ = false;
+    return picture;
+  }
+
+ protected:
+  void mouseMoveEvent(QMouseEvent* event) override {
+    QChartView::mouseMoveEvent(event);
+    PointTo(mapToScene(event->position().toPoint()));
+  }
+
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::Leave) {
+      PointTo(std::nullopt);
+    }
+    return QChartView::viewportEvent(event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) {
+      Step(event->key() == Qt::Key_Right);
+      return;
+    }
+    QChartView::keyPressEvent(event);
+  }
+
+  void focusOutEvent(QFocusEvent* event) override {
+    steppedTo_.reset();
+    viewport()->update();
+    QChartView::focusOutEvent(event);
+  }
+
+  void drawForeground(QPainter* painter, const QRectF& rect) override {
+    QChartView::drawForeground(painter, rect);
+    if (picturing_) {
+      return;
+    }
+    const std::optional<std::int64_t> at = Time();
+    if (!at) {
+      return;
+    }
+    const QRectF area = chart()->plotArea();
+    const qreal x = chart()->mapToPosition(QPointF(static_cast<qreal>(*at), 0.0)).x();
+    painter->save();
+    painter->setBrush(Qt::NoBrush);
+    painter->setPen(QPen(window_->palette().color(QPalette::WindowText), 1.0, Qt::DashLine));
+    painter->drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+    QStringList rows;
+    for (std::size_t p = 0; p < window_->ProbeCount(); ++p) {
+      const std::optional<TrendSample> reading = ReadingNear(p, *at);
+      if (reading) {
+        const QPointF value(static_cast<qreal>(reading->unixMilliseconds),
+                            static_cast<qreal>(reading->temperature));
+        painter->setPen(QPen(window_->ProbeColour(p), 2.0));
+        painter->drawEllipse(chart()->mapToPosition(value), 4.0, 4.0);
+      }
+      rows.append(window_->ProbeCount() == 1
+                      ? ReadingText(reading)
+                      : Named(window_->ProbeName(p)) + ": " + ReadingText(reading));
+    }
+    DrawBox(painter, area, x, rows.join("\n"));
+    painter->restore();
+  }
+
+ private:
+  // The pointer is at `position` in the scene, or has left the view; either ends the stepping.
+  void PointTo(std::optional<QPointF> position) {
+    pointer_ = position;
+    steppedTo_.reset();
+    viewport()->update();
+  }
+
+  std::int64_t TimeAt(qreal x) const {
+    return std::llround(chart()->mapToValue(QPointF(x, chart()->plotArea().top())).x());
+  }
+
+  std::pair<std::int64_t, std::int64_t> ShownSpan() const {
+    const QRectF area = chart()->plotArea();
+    return {TimeAt(area.left()), TimeAt(area.right())};
+  }
+
+  // The probe's reading nearest to `at`, if it is near enough. Joined samples are at most a gap
+  // apart, so with half a gap of reach every point of a drawn line has its reading, while the
+  // inside of an open gap has none.
+  std::optional<TrendSample> ReadingNear(std::size_t probe, std::int64_t at) const {
+    const auto [from, to] = ShownSpan();
+    const TrendStore& store = window_->Store(probe);
+    const auto pixels = static_cast<std::int64_t>(static_cast<qreal>(to - from) * kReachPixels /
+                                                  chart()->plotArea().width());
+    const std::int64_t reach = std::max(GapFor(store) / 2, pixels);
+    return NearestReading(store, at, std::max(from, at - reach), std::min(to, at + reach));
+  }
+
+  // The time the readout is for: the reading stepped to, or else the reading nearest to the
+  // pointer, or the pointer's own time where no reading is near; none outside the plot.
+  std::optional<std::int64_t> Time() const {
+    const QRectF area = chart()->plotArea();
+    if (area.isEmpty()) {
+      return std::nullopt;
+    }
+    const auto [from, to] = ShownSpan();
+    if (steppedTo_) {
+      return *steppedTo_ >= from && *steppedTo_ <= to ? steppedTo_ : std::nullopt;
+    }
+    if (!pointer_ || !area.contains(*pointer_)) {
+      return std::nullopt;
+    }
+    const std::int64_t pointed = std::clamp(TimeAt(pointer_->x()), from, to);
+    std::optional<std::int64_t> nearest;
+    for (std::size_t p = 0; p < window_->ProbeCount(); ++p) {
+      const std::optional<TrendSample> reading = ReadingNear(p, pointed);
+      if (reading && (!nearest || std::abs(reading->unixMilliseconds - pointed) <
+                                      std::abs(*nearest - pointed))) {
+        nearest = reading->unixMilliseconds;
+      }
+    }
+    return nearest.value_or(pointed);
+  }
+
+  // Goes to the next reading of any probe, later or earlier, within the shown span; to the newest
+  // one there when no readout is shown.
+  void Step(bool later) {
+    if (chart()->plotArea().isEmpty()) {
+      return;
+    }
+    const auto [from, to] = ShownSpan();
+    const std::optional<std::int64_t> at = Time();
+    const bool forward = at && later;
+    const std::int64_t begin = forward ? *at + 1 : from;
+    const std::int64_t end = at && !later ? *at - 1 : to;
+    std::optional<std::int64_t> next;
+    for (std::size_t p = 0; p < window_->ProbeCount(); ++p) {
+      const TrendStore& store = window_->Store(p);
+      const auto [first, last] = store.Within(begin, end);
+      if (first >= last) {
+        continue;
+      }
+      const std::int64_t time = store.At(forward ? first : last - 1).unixMilliseconds;
+      if (!next || (forward ? time < *next : time > *next)) {
+        next = time;
+      }
+    }
+    if (next) {
+      steppedTo_ = next;
+      viewport()->update();
+    }
+  }
+
+  // The text in a box right of the line at `x`, or left of it where the right has no room.
+  void DrawBox(QPainter* painter, const QRectF& area, qreal x, const QString& text) const {
+    const QSizeF size = QFontMetricsF(font()).size(0, text) +
+                        QSizeF(2 * kReadoutMargin, 2 * kReadoutMargin);
+    QRectF box(QPointF(x + kReadoutDistance, area.top() + kReadoutMargin), size);
+    if (box.right() > area.right()) {
+      box.moveRight(x - kReadoutDistance);
+    }
+    const QPalette colours = window_->palette();
+    painter->setFont(font());
+    painter->setPen(colours.color(QPalette::ToolTipText));
+    painter->setBrush(colours.brush(QPalette::ToolTipBase));
+    painter->drawRect(box);
+    painter->drawText(
+        box.adjusted(kReadoutMargin, kReadoutMargin, -kReadoutMargin, -kReadoutMargin),
+        Qt::AlignLeft | Qt::AlignTop, text);
+  }
+
+  const TrendWindow* window_;
+  std::optional<QPointF> pointer_;         // in the scene; none while it is elsewhere
+  std::optional<std::int64_t> steppedTo_;  // the reading the keys went to, until the pointer moves
+  bool picturing_ = false;
+};
 
 }  // namespace
 
@@ -52,7 +274,7 @@
       everythingButton(new QPushButton("All", this)),
       saveButton(new QPushButton("Save picture...", this)),
       chart_(new QChart()),
-      view_(new QChartView(chart_, this)),
+      view_(new ReadoutView(chart_, this)),
       timeAxis_(new QCategoryAxis()),
       temperatureAxis_(new QValueAxis()),
       figures_(new QLabel(this)),
@@ -252,6 +474,8 @@
   NameLines();
   const double margin = std::max(0.05, (greatest - least) * 0.1);
   SetTicks(from, to, least - margin, greatest + margin);
+  // The time under a resting pointer has moved with the axes, so the readout is painted anew.
+  view_->viewport()->update();
 }
 
 // About one tick every 30 pixels up the value axis and every 110 across the time axis (a label
@@ -298,7 +522,8 @@
 }
 
 // The chart lays itself out and lays its series out in posted events, so they are let run before
-// and after the drawing's data change; then the scene is drawn alone, without the view.
+// and after the drawing's data change; then the scene is drawn alone, without the view and so
+// without its readout.
 QImage TrendWindow::Render(QSize size) {
   chart_->resize(QSizeF(size));
   QCoreApplication::processEvents();
@@ -314,7 +539,8 @@
 
 bool TrendWindow::SavePicture(const QString& path, QString& error) {
   Redraw();
-  const QImage image = view_->grab().toImage();
+  // The pointer may rest on the plot while the picture is taken.
+  const QImage image = static_cast<ReadoutView*>(view_)->GrabWithoutReadout().toImage();
   if (const int failed = WritePicture(image, path.toStdString()); failed != 0) {
     error =
         "Cannot save the picture to " + path + ": " + QString::fromStdString(OsErrorText(failed));
@@ -354,7 +580,8 @@
 
 // The chart takes the desktop's colours: its background and text from the palette's window and
 // text, the first probe's lines in the highlight colour and each further probe's in the theme's
-// next series colour that is not near the highlight.
+// next series colour that is not near the highlight. The view's readout needs nothing here: it
+// looks its colours up in the palette whenever it is painted.
 void TrendWindow::FollowPalette() {
   const QPalette colours = palette();
   chart_->setTheme(colours.color(QPalette::Window).lightness() < 128 ? QChart::ChartThemeDark
